The noise-archive check of `qxa sif-decode` on one thread and on two is a single long test, and it has gaps. It never looks at the exit code of either two-thread run, nor at whether a failed one-thread run leaves a BMP behind. PNG output is decoded only with the thread count unset. If the test stops early, `PIXHAUL_THREADS` can stay set for later tests. Split it by subject, close those gaps, also check the sheet size that the JSON tables report, and keep the checks it makes today.

The present test does four jobs in one body. It writes a `.sif` from the noise archive, decodes a good and a damaged copy with `PIXHAUL_THREADS` at 1 and at 2, compares the good BMP with the exported sheet, and finally decodes a PNG. The four decoding results go into a vector, and the checks that follow refer to them by position. The order comes from the two nested loops: 0 and 1 are good and bad on one thread, while 2 and 3 are good and bad on two.

That indexing hides what is missing. The checks read `results[0].exitCode` and `results[1].exitCode`, but of the two-thread runs they read only `results[3].err`. `results[2]` is never used at all. The absence of an output file is checked for `bad2.bmp` but not for `bad1.bmp`. The test name promises that both thread counts fail the same way, yet the exit code, which is what a script calling the program sees first, is compared for neither pair.

A concrete case shows why this matters. Suppose the two-thread decoder prints the right message for the damaged file and then dies of SIGSEGV while its workers shut down. `Spawned::Wait` turns that into exit code 139, that is 128 plus 11. Under the present lines `results[1].exitCode` is 1, the two `err` strings are equal and `bad2.bmp` does not exist, so the test passes. With the exit code of each run expected to be 1, the value 139 fails at once.

The good file has a milder version of the same problem. If its two-thread decode fails and writes no file, `ReadAll` gives an empty vector for `good2.bmp`, and the comparison with `good1.bmp` fails. The test does notice, but it reports two byte vectors that differ and says nothing of what the program printed. Asserting the exit code of each run, with `r.err` streamed into the message, puts the cause in front of whoever reads the failure.

The environment variable is the next weakness. The body calls `setenv` inside the loop and `unsetenv` after it. `RunQxa` can throw `std::runtime_error` when the child cannot be started, and in that case the `unsetenv` line is skipped. GoogleTest normally catches the exception and carries on, so a later test in the same process would run its children with a thread count that it never asked for. I want the cleanup in `TearDown`, which still runs after a failed assertion or an exception in the test body.

I considered a small scope guard that saves the old value and restores it. It would also preserve a value exported by the person running the tests, which the present code discards. However, it needs a class of its own for one variable, and the suite would then behave differently depending on the shell it is started from. `TearDown` in the shared fixture is shorter and keeps today's outcome, in which the variable is unset afterwards.

The decoding call itself belongs in the fixture too. I add a `Decode` helper that takes a base name, a thread count and an extension, and it writes to a file named from all three. Asking for `bad`, `2` and `.bmp` gives `bad2.bmp`, the same name as today. Keeping the BMP names also matters for comparing the error text, because today's equality check already holds with those two output paths. The helper returns the whole `ProcessResult`, so each test reads the exit code and the text from a named variable.

Three tests need the same `good.sif`, so I derive a fixture from `SifCommandsTest` whose `SetUp` writes the archive and converts it with `--keep-duplicates`. A fatal assertion in `SetUp` keeps the test body from running, so a broken `sif` command shows up as one clear failure per test. The price is that the archive is built and converted three times instead of once. I accept that, because each test can then be run on its own and none depends on files left by another.

The damaged-file test keeps the present damage exactly: the byte at two thirds of the file is XORed with 0x5A. For a file of 900 bytes that is index 600. I do not try other offsets, since a changed byte elsewhere might still decode to something, and I cannot promise that the program rejects it. What the test pins down is exit code 1 on each thread count, equal error text, and no output file from either run.

The BMP test keeps the byte comparison between the two thread counts and the comparison with the sheet exported from the archive. Only the source of the archive path changes there. Those comparisons cover the row padding as well, which a comparison of pixels through `ReadPicture` would miss, so they have to stay on raw bytes.

The PNG has a separate reason to run on both counts: it takes the bands in the other order, so a mistake in how threads hand bands over could appear there and not in the BMP. I compare pixels rather than PNG bytes, because the pixels are what must agree, and identical compressed bytes are more than today's test establishes. Today's PNG decode runs with the variable unset, so I keep one such run after the loop and call `unsetenv` explicitly before it.

For that last run I use `Tables`, which decodes to `decoded.png` and also requests the JSON. This adds a check on `sheet_width` and `sheet_height` for the large sheet. The object has two directions of three frames of a 510 x 510 image, which gives 1530 and 1020. I stop at those two fields, because they follow directly from the shape of the archive, whereas values such as the payload form for noise are the encoder's own choice.

@@ -25,6 +25,14 @@
         const std::string text = ReadText(dir_.File("t.json"));
         EXPECT_EQ(text, nlohmann::json::parse(text).dump(2) + "\n");
         return nlohmann::json::parse(text);
+    }
+    void TearDown() override { unsetenv("PIXHAUL_THREADS"); }
+    // Decodes <name>.sif on that many threads to <name><threads><extension>.
+    ProcessResult Decode(const std::string& name, const std::string& threads,
+                         const std::string& extension) {
+        setenv("PIXHAUL_THREADS", threads.c_str(), 1);
+        return RunQxa({"sif-decode", dir_.File(name + ".sif"), "-o",
+                       dir_.File(name + threads + extension)});
     }
     TempDir dir_;
 };
@@ -69,42 +77,62 @@
     WriteFile(path, ArchiveBuilder().ImageBlock({}).ImageBlock(block).Object(object).Build());
 }
 
-TEST_F(SifCommandsTest, DecodingOnOneThreadOrTwoWritesTheSameAndFailsTheSame) {
-    const std::string archive = dir_.File("noise.qxa");
-    WriteNoiseArchive(archive);
-    ASSERT_EQ(RunQxa({"sif", archive, "--object", "0", "--keep-duplicates", "-o", dir_.Path(),
-                      "--name", "good"})
-                  .exitCode,
-              0);
+// Each test finds the object of that archive written as good.sif.
+class NoiseSifTest : public SifCommandsTest {
+  protected:
+    void SetUp() override {
+        WriteNoiseArchive(archive_);
+        const ProcessResult r = RunQxa({"sif", archive_, "--object", "0", "--keep-duplicates",
+                                        "-o", dir_.Path(), "--name", "good"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    const std::string archive_ = dir_.File("noise.qxa");
+};
+
+TEST_F(NoiseSifTest, ADamagedPayloadFailsTheSameOnOneThreadOrTwo) {
     std::vector<std::uint8_t> bytes = ReadAll(dir_.File("good.sif"));
     bytes[bytes.size() * 2 / 3] ^= 0x5A;  // inside the payload
     WriteFile(dir_.File("bad.sif"), bytes);
-    std::vector<ProcessResult> results;
+    const ProcessResult one = Decode("bad", "1", ".bmp");
+    const ProcessResult two = Decode("bad", "2", ".bmp");
+    EXPECT_EQ(one.exitCode, 1);
+    EXPECT_EQ(two.exitCode, 1);
+    EXPECT_EQ(two.err, one.err);
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("bad1.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("bad2.bmp")));
+}
+
+TEST_F(NoiseSifTest, DecodingToBmpOnOneThreadOrTwoWritesTheBytesOfTheSheet) {
     for (const std::string threads : {"1", "2"}) {
-        setenv("PIXHAUL_THREADS", threads.c_str(), 1);
-        for (const std::string name : {"good", "bad"}) {
-            results.push_back(RunQxa({"sif-decode", dir_.File(name + ".sif"), "-o",
-                                      dir_.File(name + threads + ".bmp")}));
-        }
+        const ProcessResult r = Decode("good", threads, ".bmp");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
     }
-    unsetenv("PIXHAUL_THREADS");
-    EXPECT_EQ(results[0].exitCode, 0) << results[0].err;
     EXPECT_EQ(ReadAll(dir_.File("good1.bmp")), ReadAll(dir_.File("good2.bmp")));
     // The same bytes, padding included, as the sheet exported straight from the archive.
-    ASSERT_EQ(RunQxa({"sheet", archive, "--object", "0", "--keep-duplicates", "--format", "bmp",
+    ASSERT_EQ(RunQxa({"sheet", archive_, "--object", "0", "--keep-duplicates", "--format", "bmp",
                       "--no-dat", "-o", dir_.Path(), "--name", "sheet"})
                   .exitCode,
               0);
     EXPECT_EQ(ReadAll(dir_.File("sheet.bmp")), ReadAll(dir_.File("good2.bmp")));
-    // The PNG takes the bands in the other order.
-    ASSERT_EQ(RunQxa({"sif-decode", dir_.File("good.sif"), "-o", dir_.File("good.png")}).exitCode,
-              0);
-    const Picture png = ReadPicture(dir_.File("good.png"));
-    EXPECT_EQ(png.width, 1530u);
-    EXPECT_TRUE(ReadPicture(dir_.File("good2.bmp")).rgb == png.rgb);
-    EXPECT_EQ(results[1].exitCode, 1);
-    EXPECT_EQ(results[3].err, results[1].err);
-    EXPECT_FALSE(std::filesystem::exists(dir_.File("bad2.bmp")));
+}
+
+// The PNG takes the bands in the other order.
+TEST_F(NoiseSifTest, DecodingToPngOnOneThreadOrTwoGivesThePixelsOfTheBmp) {
+    ASSERT_EQ(Decode("good", "1", ".bmp").exitCode, 0);
+    const Picture bmp = ReadPicture(dir_.File("good1.bmp"));
+    for (const std::string threads : {"1", "2"}) {
+        const ProcessResult r = Decode("good", threads, ".png");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Picture png = ReadPicture(dir_.File("good" + threads + ".png"));
+        EXPECT_EQ(png.width, 1530u);
+        EXPECT_TRUE(png.rgb == bmp.rgb) << "PIXHAUL_THREADS=" << threads;
+    }
+    // Again with the thread count left to the program, and with the tables.
+    unsetenv("PIXHAUL_THREADS");
+    const nlohmann::json tables = Tables(dir_.File("good.sif"));
+    EXPECT_EQ(tables["sheet_width"], 1530);
+    EXPECT_EQ(tables["sheet_height"], 1020);
+    EXPECT_TRUE(ReadPicture(dir_.File("decoded.png")).rgb == bmp.rgb);
 }
 
 }  // namespace
